Changing the disc of CdDriveImage leaves CD audio on the old one. SetFiles with switch 1 swaps the image under a running play, and the old tracks and lead-out stay in use, even after ReadToc finds no usable TOC for the new disc. Wrong sectors then sound as music. Putting in a disc with SetFiles should end any play, and PlayTracks and open-ended PlayRange should go by the old TOC no longer: until ReadToc reads the new one, they play nothing. The same should hold after Close. Results and error texts of SetFiles should stay.

CdDriveImage keeps its own copy of the table of contents for CD audio. ReadToc fills tocCopy and leadOutFad, PlayTracks looks up its start and end there, and PlayRange takes leadOutFad as its end when endFad is 0. Those two members describe one particular disc, but nothing ties their lifetime to that disc. That is the cause of the problem.

SetFiles is where a disc is changed. With switch 1 it stores the two paths, checks the TOC file, closes the old image and opens the new one. It touches neither audioBuffer nor tocCopy nor leadOutFad. If a play is running, its range was worked out for the old disc, and the feeder thread goes on loading that range from whatever image now holds. When the new image cannot be opened, image becomes null, but the buffer still exists, so IsAudioPlaying still reports a play.

ReadToc has the matching gap. It clears the caller's toc first and returns early when the file cannot be read or holds no TOC. The caller then rightly sees a disc without tracks. The early return comes before tocCopy and leadOutFad are assigned, however, so CD audio keeps the tracks of the disc before. This path is a normal one, because SetFiles accepts an empty TOC path and a missing TOC file means a disc without tracks.

Suppose the first disc has track 2 at FAD 1000, track 3 at FAD 2000 and its lead-out at FAD 5000. ReadToc has been called, and then SetFiles puts in a second image with an empty TOC path. A new ReadToc hands back an empty toc. Under the present lines PlayTracks(2, 3) still finds the old tracks, computes the range LBA 850 to 1850 and plays those sectors of the second image. If they hold data, the result is noise. With the tracks forgotten, the count is 0, the test of first against count fails, and PlayTracks only releases any buffer and returns.

PlayRange shows the same fault through the lead-out. PlayRange(1150, 0) on the second disc today becomes LBA 1000 to 4850, where the end belongs to the first disc. Once leadOutFad is 0, the end becomes LBA -150, and PlayLbas refuses a range whose end is not after its start. That is also what a drive does today when its very first disc has no TOC, so the second disc behaves like the first. Taking the end from the length of the image would be a new feature, and I leave it out. A range with an explicit endFad does not depend on the TOC and still plays.

The remedy is to treat the image, the tracks and the lead-out as one thing that leaves the drive together. I want two small functions in the anonymous namespace: one that empties the track list and zeroes the lead-out, and one that also closes the image. They take references because the header stays as it is, so a new private member function is not available. ReadToc needs only the first one, while Close and SetFiles need the second.

SetFiles could instead fill tocCopy straight from the TOC it has just parsed. That is tempting, since the parsed tracks are already in a local variable. It would let PlayTracks work before anyone has called ReadToc, though, which does not happen for a first disc today. Clearing gives a changed disc the same starting state as a first disc, and the next ReadToc fills the copy as it always has.

SetFiles also has to end the play in progress. Calling ReleaseBufferLocked under the audio lock does that, and it notifies audioLoaded, so a thread in WaitForAudioLoads is released too. SetSoundDevice already drops the buffer in the same way. The CD-ROM access code calls SetSoundDevice right after a successful SetFiles, so that path loses its play in any case. What changes there is that the feeder no longer has a moment in which it can read the new image for the old range.

I also want SetFiles to check the TOC and open the new image before it takes the lock. The disc is then swapped in one short step, and the feeder never waits for the open. The order of the checks stays: an unusable TOC still prevents the image from being opened, and reason still comes from whichever call failed. The old disc leaves the drive on failure as well, as its image does today, and the paths are still kept, so a later ReadToc looks at the new TOC file.

The play calls contain a smaller form of the same mistake. PlayTracks looks up its FADs under the lock, releases the lock and then calls PlayLbas, which takes it again. A SetFiles from another thread can fall between the two, and the old disc's range would start on the new image just after the old play was ended. PlayRange has the same gap when it reads leadOutFad. If both hold the lock from the lookup to the start of the play, that window is gone.

This means PlayLbas must no longer lock for itself, because audioLock is a plain std::mutex and a second lock from the same thread would deadlock. PlayLbas is private, and PlayTracks and PlayRange are probably its only callers; that is worth a search before building. Its comment should say that the lock is held on entry. LoadHalf already works on that basis when PlayLbas calls it.

ReadToc should hold the lock across reading the file as well. Otherwise it could parse the old path, lose the race to SetFiles and then store the old tracks for the new disc. tocPath must then be written under the lock too, which the reordered SetFiles does. The cost is one short file read under the lock. A TOC file of 99 tracks and its lead-out is 500 bytes, and ReadSectors already does its reads under the same lock, so I accept that.

Close belongs to the same rule. It closes the image and releases the buffer but keeps tocCopy and leadOutFad, so a drive that is closed and opened again could start a silent play by the tracks of a disc it no longer has. Since Open begins with Close, forgetting the tracks there covers reopening too. A switch other than 1 in SetFiles stays as it is, because the header documents that it only keeps the flag.

A test should read the TOC of one disc, start a play, call SetFiles with another image and an empty TOC path, and expect IsAudioPlaying to be false at once. It should then expect PlayTracks(2, 3) and PlayRange(1150, 0) to start nothing, both before and after ReadToc. A second case should put in a disc with its own TOC, call ReadToc and check that the new start positions are used. A third should make SetFiles fail during a play and expect the same error text as now, with no play left. A last one should overwrite the TOC file with something that is no TOC between two ReadToc calls and expect PlayTracks to start nothing.

@@ -9,6 +9,20 @@
 
 // The LBA of a FAD as the image counts its sectors.
 int32_t LbaOfFad(uint32_t fad) { return int32_t(fad) - 150; }
+
+// Leaves CD audio without tracks and without a lead-out, as before a first TOC is read.
+void ForgetTracks(CdToc& tracks, uint32_t& leadOutFad) {
+    tracks.clear();
+    leadOutFad = 0;
+}
+
+// Takes the disc out of the drive: its image file is closed, and the tracks CD audio plays
+// by go with it, for they say nothing about the next disc.
+void RemoveDisc(std::FILE*& image, CdToc& tracks, uint32_t& leadOutFad) {
+    if (image) std::fclose(image);
+    image = nullptr;
+    ForgetTracks(tracks, leadOutFad);
+}
 
 }  // namespace
 
@@ -28,8 +42,7 @@
 void CdDriveImage::Close() {
     {
         std::lock_guard lock(audioLock);
-        if (image) std::fclose(image);
-        image = nullptr;
+        RemoveDisc(image, tocCopy, leadOutFad);
         ReleaseBufferLocked();
     }
     StopFeeder();
@@ -51,19 +64,26 @@
                             const std::string& imageFile, std::string* error) {
     isImageSet = imageSwitch == 1;
     if (!isImageSet) return true;
-    tocPath = tocFile;
-    imagePath = imageFile;
     std::string reason;
     std::optional<CdTocFile> toc;
     // A TOC named and not read would run the disc without its tracks, and without a word.
-    const bool isTocUsable = tocPath.empty() || ReadTocFile(tocPath, toc, reason);
-    std::lock_guard lock(audioLock);
-    if (image) std::fclose(image);
+    const bool isTocUsable = tocFile.empty() || ReadTocFile(tocFile, toc, reason);
     // Only a regular file can be an image: a folder gives no sector, a named pipe would hold
     // the open until a writer came, and a device such as /dev/zero is no disc.
-    image = isTocUsable ? OpenRegularFileForReading(imagePath, reason) : nullptr;
-    if (!image && error) *error = reason;
-    return image != nullptr;
+    std::FILE* const newImage = isTocUsable ? OpenRegularFileForReading(imageFile, reason) : nullptr;
+    {
+        // The discs change places in one step. A play under way ends first: its range is one
+        // of the old disc, and the feeder would go on loading it from the new image. The old
+        // disc goes even when the new one cannot be used.
+        std::lock_guard lock(audioLock);
+        ReleaseBufferLocked();
+        RemoveDisc(image, tocCopy, leadOutFad);
+        tocPath = tocFile;
+        imagePath = imageFile;
+        image = newImage;
+    }
+    if (!newImage && error) *error = reason;
+    return newImage != nullptr;
 }
 
 void CdDriveImage::SetSoundDevice(AudioDevice* device) {
@@ -95,11 +115,17 @@
     toc.clear();
     std::string error;
     std::optional<CdTocFile> parsed;
-    // A file that cannot be read or is no TOC gives a disc without tracks, as a missing one.
-    if (!ReadTocFile(tocPath, parsed, error) || !parsed) return;
+    // The lock is held from the path to the copy CD audio plays by, so that a disc put in
+    // meanwhile does not get the tracks of the one before it.
+    std::lock_guard lock(audioLock);
+    // A file that cannot be read or is no TOC gives a disc without tracks, as a missing one,
+    // and CD audio has none to play by then either.
+    if (!ReadTocFile(tocPath, parsed, error) || !parsed) {
+        ForgetTracks(tocCopy, leadOutFad);
+        return;
+    }
     toc = parsed->tracks;
     std::memcpy(leadOut, parsed->leadOut, 4);
-    std::lock_guard lock(audioLock);
     leadOutFad = uint32_t(parsed->leadOut[1]) << 16 | uint32_t(parsed->leadOut[2]) << 8 | parsed->leadOut[3];
     tocCopy = toc;
 }
@@ -107,32 +133,30 @@
 // --- CD audio ----------------------------------------------------------------------------
 
 void CdDriveImage::PlayTracks(int first, int end) {
-    uint32_t startFad = 0, endFad = 0;
-    {
-        std::lock_guard lock(audioLock);
-        const int count = int(tocCopy.size());
-        if (first < 1 || first > count) {
-            ReleaseBufferLocked();
-            return;
-        }
-        startFad = tocCopy[size_t(first) - 1].Fad();
-        endFad = end == 0 || end > count ? leadOutFad : tocCopy[size_t(end) - 1].Fad();
-    }
+    // One lock from the look-up to the start of the play: the disc the tracks are looked up
+    // on is the one that plays.
+    std::lock_guard lock(audioLock);
+    const int count = int(tocCopy.size());
+    if (first < 1 || first > count) {
+        ReleaseBufferLocked();
+        return;
+    }
+    const uint32_t startFad = tocCopy[size_t(first) - 1].Fad();
+    const uint32_t endFad = end == 0 || end > count ? leadOutFad : tocCopy[size_t(end) - 1].Fad();
     PlayLbas(LbaOfFad(startFad), LbaOfFad(endFad));
 }
 
 void CdDriveImage::PlayRange(uint32_t startFad, uint32_t endFad) {
-    uint32_t end = endFad;
-    if (end == 0) {
-        std::lock_guard lock(audioLock);
-        end = leadOutFad;
-    }
+    // As in PlayTracks, the lead-out is that of the disc that plays. Without a TOC there is
+    // none, and a range to the disc's end is empty.
+    std::lock_guard lock(audioLock);
+    const uint32_t end = endFad == 0 ? leadOutFad : endFad;
     PlayLbas(LbaOfFad(startFad), LbaOfFad(end));
 }
 
-// An empty or backward range plays nothing.
+// With the audio lock held, by the caller that worked out the range. An empty or backward
+// range plays nothing.
 void CdDriveImage::PlayLbas(int32_t start, int32_t end) {
-    std::lock_guard lock(audioLock);
     ReleaseBufferLocked();
     if (!soundDevice || start < 0 || end <= start) return;
     const AudioFormat format = PcmFormat(2, 44100);
